The scenario test that takes the switching times to the terminals and back can pass without proving what it claims. Its second read-out and second download count as successful even if the transfer never starts. The closing comparison looks at terminal 1 only, and the module still holds those entries from the first download. After the first download, too, only terminal 1's count is checked, although terminals 1 to 4 get entries. Make each transfer in this test prove that it really ran, and make the module checks cover all eight terminals, so that a broken transfer cannot go unnoticed.

The test follows the pattern of clicking a menu item and then asserting `bisFertig()`. As I know the fixture, `bisFertig()` runs the loop while `ZrwModus` is not 0 and returns true once it is 0. The value 0 is also the resting state, so a click that starts nothing gives the same true as a transfer that ran to its end. A transfer that breaks off probably returns to 0 as well, so a true result does not say how the transfer ended either.

For the first download and the first read-out this matters little, because the checks after them need real results: entries in the module and five answered questions. The second round has no such support. The second read-out only expects that no further question was shown. If the click on `mnAuslesen` were refused, `boxes().shown().size()` would be 5 before and 5 after, and the test would pass with nothing read. In the new version the helper compares `ZrwModus` with `Schedule::kAuslesen` straight after the click, so the same refusal gives 0 against 1 and stops the test there.

The second download has a deeper problem. `vorher` is copied from terminal 1, the download runs, and terminal 1 is compared with the copy. Nothing empties the module in between. Suppose the program starts the download but sends no entries at all: terminal 1 has its two entries before and the same two after, and the comparison holds. Checking the mode after the click would not catch this, because the transfer did start. So I also clear `switchingTimes` of every terminal after taking the copy. In the same example terminal 1 is then empty against two expected entries, and the comparison fails as it should.

I considered counting the sent frames instead, since the fixture can list the switching-time telegrams. That would tie this scenario to the frame texts, while the scenario is about what ends up in the module. Emptying the simulator's store and looking at it again asks the scenario's own question, and the simulator's state is meant to be open to tests. The existing check on entry 1 of terminal 4 gains from this too, because that entry must now come from the second download.

The comparison should also cover more than terminal 1. The entries made in this test go to terminals 1, 2, 3 and 4, with two for terminal 1 and one for each of the others. Today the count after the first download is checked for terminal 1 alone, so an entry written additionally to terminal 5 would pass unnoticed at that point. I compare all eight counts with 2, 1, 1, 1, 0, 0, 0, 0 and print the terminal number on a mismatch. For the final comparison, a small helper, `gespeichert()`, collects the stored times of all eight terminals, so a whole state can be compared with another.

The start check belongs in one helper, `uebertragen`, because the test needs it four times. It takes the menu item and the expected mode, clicks, asserts the mode and then asserts `bisFertig()`. An `ASSERT` inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed start. Changing `bisFertig()` itself would be the other option, but it belongs to the shared fixture, and other tests may rely on its present meaning. Reading the mode right after the click is safe, because `bisFertig()` already depends on it being set by then.

The way each transfer ends needs attention as well. For the second read-out I clear `shell.list1` first and then expect " Schaltzeit Auslesen Fertig !!!" again, since the line from the first read-out would otherwise satisfy the check. After the second download I repeat the two checks that follow the first one: `label5()` reads "Fertig" and `SchaltzeitenGeaendert` is false. The label alone could be left over from earlier, but the refilled module is the real proof there.

One more weakness sits at the first read-out. `allExpectationsMet()` is only an `EXPECT`, yet the loop after it indexes `boxes().shown()` from 0 to 4. If fewer questions came, the test would report the failure but then go on and read past the end of that vector. With an `ASSERT` the report from `boxes().report()` is printed and the loop is not reached.

No check is lost: the count of 2 for terminal 1 lives on in the list of eight, and the comparison with `vorher` now includes terminal 1 among the others. The type of the stored times is taken from `sim::Terminal::switchingTimes`, so the test does not repeat the container type. As `std::vector` now appears in the helper's signature, I include `<vector>` directly.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvant::schedule::testing {
 namespace {
 
-struct Kreislauf : ::testing::Test, TransferFixture {};
+struct Kreislauf : ::testing::Test, TransferFixture {
+    using Schaltzeiten = decltype(sim::Terminal::switchingTimes);
+
+    // Clicks the menu item and runs its transfer to the end. bisFertig() is also true when no
+    // transfer runs, so the mode is looked at first.
+    void uebertragen(const char* menuepunkt, int modus) {
+        menue(menuepunkt);
+        ASSERT_EQ(zeiten().ZrwModus, modus) << menuepunkt << " did not start";
+        ASSERT_TRUE(bisFertig()) << menuepunkt << " did not end";
+    }
+    // What the module holds for each of the eight terminals.
+    std::vector<Schaltzeiten> gespeichert() const {
+        std::vector<Schaltzeiten> out;
+        for (int t = 1; t <= 8; ++t) out.push_back(module.terminal(t).switchingTimes);
+        return out;
+    }
+};
 
 TEST_F(Kreislauf, EnteredTimesComeBackFromTheModuleAfterARestartWithoutTheirFile) {
     markieren({1, 3});
@@ -31,11 +48,14 @@
                            "1-3-----;07:30:00;Montag      ;4;101;\r\n");
     ASSERT_TRUE(zeiten().SchaltzeitenGeaendert);
 
-    menue("mnDownload");
-    ASSERT_TRUE(bisFertig());
+    ASSERT_NO_FATAL_FAILURE(uebertragen("mnDownload", Schedule::kDownload));
     EXPECT_EQ(label5(), "Fertig");
     EXPECT_FALSE(zeiten().SchaltzeitenGeaendert);
-    EXPECT_EQ(module.terminal(1).switchingTimes.size(), 2u);
+    // Each terminal got its own entries, the unmarked ones none.
+    const std::vector<std::size_t> anzahl = {2, 1, 1, 1, 0, 0, 0, 0};
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(module.terminal(t).switchingTimes.size(), anzahl[static_cast<std::size_t>(t - 1)])
+            << "terminal " << t;
 
     // The program starts again; its file is gone.
     ASSERT_TRUE(data.remove("Zeiten.dat").ok);
@@ -43,9 +63,8 @@
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"|||||||"}));
 
     for (int i = 0; i < 5; ++i) boxes().expectContaining("Eintrag nicht gefunden ", platform::Answer::Yes);
-    menue("mnAuslesen");
-    ASSERT_TRUE(bisFertig());
-    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+    ASSERT_NO_FATAL_FAILURE(uebertragen("mnAuslesen", Schedule::kAuslesen));
+    ASSERT_TRUE(boxes().allExpectationsMet()) << boxes().report();
     EXPECT_TRUE(gelistet(" Schaltzeit Auslesen Fertig !!!"));
     // The places offered are the numbers the rows get.
     for (int i = 0; i < 5; ++i) {
@@ -71,15 +90,19 @@
 
     // Read again, the list holds every entry: no question.
     const std::size_t fragen = boxes().shown().size();
-    menue("mnAuslesen");
-    ASSERT_TRUE(bisFertig());
+    shell.list1.clear();
+    ASSERT_NO_FATAL_FAILURE(uebertragen("mnAuslesen", Schedule::kAuslesen));
+    EXPECT_TRUE(gelistet(" Schaltzeit Auslesen Fertig !!!"));
     EXPECT_EQ(boxes().shown().size(), fragen);
 
-    // And sent again, the module holds what it held.
-    const auto vorher = module.terminal(1).switchingTimes;
-    menue("mnDownload");
-    ASSERT_TRUE(bisFertig());
-    EXPECT_EQ(module.terminal(1).switchingTimes, vorher);
+    // And sent again to a module that lost its switching times, every terminal holds what it
+    // held.
+    const auto vorher = gespeichert();
+    for (int t = 1; t <= 8; ++t) module.terminal(t).switchingTimes.clear();
+    ASSERT_NO_FATAL_FAILURE(uebertragen("mnDownload", Schedule::kDownload));
+    EXPECT_EQ(label5(), "Fertig");
+    EXPECT_FALSE(zeiten().SchaltzeitenGeaendert);
+    EXPECT_EQ(gespeichert(), vorher);
     EXPECT_EQ(module.terminal(4).switchingTimes.at(1), (sim::SwitchingTime{"1", "021224", "061500", "48"}));
 }
 
